The `referrals` and `application-form` commands always make their documents with the computer's current date. A clerk who prepares papers for another day, or redoes a batch that belongs to an earlier one, has to change the system clock. Both commands should accept an optional `--date ZZ.LL.AAAA`, shown in their usage text, and keep using today's date without it. An incorrect date must be refused with a message, before anything is written. `application-form` keeps a document that already exists, so it should say on stderr when the requested date was not used for that reason.

Both commands take the date straight from the clock. `RunReferrals` sets `req.today = QDate::currentDate()` just before it looks at the output file, and `RunApplicationForm` passes `QDate::currentDate()` directly to `MakeApplicationDocument`. In both cases the callee already receives the date as a value, through the `today` field of `ReferralRequest` and through the `today` parameter of `MakeApplicationDocument`. The services are therefore ready for any date, and only the command line lacks a way to supply one.

This matters because these are papers that probably carry the date, or at least compute something from it. Someone who prepares referrals on Friday for Monday, or redoes a batch that belongs to last week, gets the day of the run. The only ways around that are to change the system clock or to correct the finished file by hand, and both are poor choices for a command-line tool that may run from a script.

Take `referrals r.rtf --from 12 --to 14 --date 05.11.2024`. At present the option names given to `a.parse` are `from`, `to` and `number-from`, and `CliArgs::parse` treats an unknown option as an error, so the command stops with exit code 1. With `date` among the accepted names, the same command sets `req.today` to 5 November 2024 and goes on to the output file checks. Without `--date`, `req.today` is still the current date.

I put the rule into one small function, `DocumentDate`, which both commands call. It gives today's date when `--date` is absent and the parsed date when it is present. When the text is wrong, it fills in the error. Writing the condition and the message out in each command would also work, but then the default and the treatment of a wrong date would have to be kept in agreement in two places, and these two commands should mean the same thing by `--date`.

A wrong date must not quietly become today's. The clerk asked for a particular day, and a document made with another one looks correct until somebody reads it closely. `DocumentDate` therefore tests whether the option was given, not whether the parsed value is usable. `--date 5.11` ends in "Data incorecta (ZZ.LL.AAAA): 5.11", because that text does not follow the day, month and four-digit year format that `ParseDate` requires. I use `ParseDate` for this so that the tool keeps a single date format.

The position of the check matters as well. In `RunReferrals` it stays where `req.today` is set now, which is before the `QFileInfo` test and before `mkpath`, so a mistyped date creates no parent folder. In `RunApplicationForm` it comes before the settings are loaded and before `MakeApplicationDocument` is called, so a refused date cannot leave a document behind.

I do not restrict the range. A date in the future is a legitimate request, since preparing papers ahead of time is half of the reason for the option, and a date in the past is the other half. Any limit I chose would be a guess about how the town hall works, and the command has nothing in hand that would justify one.

`application-form` has one more case to settle. `MakeApplicationDocument` keeps an existing file and reports this with `created` set to false, and the command then prints the path with "(exista deja)" and returns 0. If `--date` was given, the kept document was not made with that date by this run. Overwriting it is out of the question, because the clerk may have edited it. Failing would change the meaning of a result that counts as success today. I therefore leave the stdout line and the exit code alone and write one line to `run.err` saying that `--date` was not used.

For example, `application-form 731 --date 05.11.2024` passes 5 November 2024 to `MakeApplicationDocument` when application 731 has no document yet, and prints the path with "(scris)". Run a second time, it prints the same path with "(exista deja)" on stdout, adds the note on stderr and still returns 0. The second run without `--date` prints no such note, so existing scripts get the output they get now. The usage strings of both commands gain `[--date ZZ.LL.AAAA]`, because an option missing from the help would hardly be found.

Tests should pin down that a valid `--date` reaches both documents, if their templates show the date, and that leaving it out still gives today's. They should also check that a wrong date returns 1, names the offending text and creates neither the file nor its parent folder for `referrals`. For `application-form`, a repeated run with `--date` should return 0, leave the existing file untouched and write the note to stderr, while a repeated run without the option should not write it.

@@ -29,6 +29,22 @@
     bool ok = false;
     *n = text.toLongLong(&ok);
     return ok && *n >= 0;
+}
+
+// The date a document is made with: the one given with --date, otherwise today's. A wrong date is
+// an error and does not fall back on today's. Past and future dates are both accepted, because
+// papers are redone for an earlier day as well as prepared for a later one.
+bool DocumentDate(const CliArgs& a, QDate* date, QString* error) {
+    if (!a.options.contains("date")) {
+        *date = QDate::currentDate();
+        return true;
+    }
+    const QString text = a.option("date");
+    if (!ParseDate(text, date)) {
+        *error = QStringLiteral("Data incorecta (ZZ.LL.AAAA): %1").arg(text);
+        return false;
+    }
+    return true;
 }
 
 // The output folder named on the command line, created when missing.
@@ -153,7 +169,7 @@
 int RunReferrals(CliRun& run, const QStringList& args) {
     CliArgs a;
     QString error;
-    if (!a.parse(args, {"from", "to", "number-from"}, &error)) return run.fail(error);
+    if (!a.parse(args, {"from", "to", "number-from", "date"}, &error)) return run.fail(error);
     if (a.positional.size() != 1 || !a.positional[0].endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive))
         return run.fail(QStringLiteral("Scrieti fisierul .rtf in care se scriu referatele."));
     if (!NeedMonth(run)) return run.fail(QStringLiteral("Nu este aleasa luna de lucru."));
@@ -171,7 +187,8 @@
     }
     // Equal ends are allowed: --from 12 --to 12 asks for a single number.
     if (req.last < req.first) return run.fail(QStringLiteral("Interval incorect!"));
-    req.today = QDate::currentDate();
+    // Checked before the output file is looked at, so a mistyped date creates no folders.
+    if (!DocumentDate(a, &req.today, &error)) return run.fail(error);
     const QFileInfo out(a.positional[0]);
     if (out.exists()) return run.fail(QStringLiteral("Fisierul %1 exista deja.").arg(a.positional[0]));
     if (!QDir().mkpath(out.absolutePath()))
@@ -186,7 +203,7 @@
 int RunApplicationForm(CliRun& run, const QStringList& args) {
     CliArgs a;
     QString error;
-    if (!a.parse(args, {"kind"}, &error)) return run.fail(error);
+    if (!a.parse(args, {"kind", "date"}, &error)) return run.fail(error);
     qint64 nrcrt = 0;
     // ParseNumber lets 0 through, so it is refused here separately.
     if (a.positional.size() != 1 || !ParseNumber(a.positional[0], &nrcrt) || nrcrt == 0)
@@ -203,13 +220,19 @@
         which = ApplicationDocument::Inquiry;
     else
         return run.fail(QStringLiteral("--kind: complet, prescurtat sau ancheta."));
+    QDate today;
+    if (!DocumentDate(a, &today, &error)) return run.fail(error);
     // The callback's text is const and replace() edits in place, hence the copy. These notes go to
     // stderr, so stdout carries only the line with the path.
     const ApplicationDocumentResult r = MakeApplicationDocument(
         run.context.db(), run.context.dataFolder, LoadDocumentSettings(run.context.settingsFiles()), which,
-        nrcrt, QDate::currentDate(),
+        nrcrt, today,
         [&run](const QString& text) { run.err << QString(text).replace(u'\r', u' ').simplified() << "\n"; });
     if (!r.ok) return run.fail(r.message.simplified());
+    // An existing document is kept as it is, so a date asked for explicitly has no effect on it.
+    // The clerk is told, because the path alone would suggest a document made with that date.
+    if (!r.created && a.options.contains("date"))
+        run.err << "Documentul exista deja, --date nu a fost folosita.\n";
     // A document that was already there is not a failure: its path is printed with a different
     // note and the exit code stays 0.
     run.out << QDir::toNativeSeparators(r.path) << (r.created ? " (scris)" : " (exista deja)") << "\n";
@@ -261,10 +284,11 @@
      QStringLiteral("collective-decision FILE.xls --number N [--start D] [--period T] [--payment-date T] "
                     "[--court T] [--locality L]"),
      QStringLiteral("dispozitia unica de stabilire, cu cele doua anexe"), true, RunCollective},
-    {QStringLiteral("referrals"), QStringLiteral("referrals FILE.rtf --from N --to M [--number-from K]"),
+    {QStringLiteral("referrals"),
+     QStringLiteral("referrals FILE.rtf --from N --to M [--number-from K] [--date ZZ.LL.AAAA]"),
      QStringLiteral("referatele cererilor aprobate cu numerele N...M"), true, RunReferrals},
     {QStringLiteral("application-form"),
-     QStringLiteral("application-form NRCRT [--kind complet|prescurtat|ancheta]"),
+     QStringLiteral("application-form NRCRT [--kind complet|prescurtat|ancheta] [--date ZZ.LL.AAAA]"),
      QStringLiteral("cererea completata sau ancheta unei cereri, in dosarul de date (o singura data)"), true,
      RunApplicationForm},
     {QStringLiteral("annex-sum"), QStringLiteral("annex-sum --annex 23|24 OUT.xls BASE.xls FILE.xls..."),
